The debt ratio dialog spells out its starting ratios and its "Default / Average" ratios separately, with the label and bar steps in opposite orders. Have the reset behaviour stated once, so the two cannot drift apart. What the user sees must stay the same.

Form_Load and Command1_Click both finish in the same state: each bar at the low end of its range, and each label showing that number. They get there differently. Form_Load writes the label first and then calls setValue with the bar's own minimum(), while Command1_Click calls setValue with kMortgageRatios.minimum or kMortgageAndDebtsRatios.minimum and writes the label afterwards. Each order needs its own comment to explain why the label ends up right. The program defines the first value of each RatioRange as both the starting value and the one "Default / Average" puts back, so this is one rule written twice.

I make Form_Load call Command1_Click and keep the body there, because its order is easier to follow: move the bar, then write the label from it. In Form_Load the label is right only because a later signal corrects it or because the bar does not move. Inside Command1_Click, the two setText lines repeat what the _Change methods already do, so I call hsbMRATIO_Change and hsbMDRATIO_Change instead. A separate helper taking a bar and a label would also work, but it would add a third place that writes labels. The direct calls have to stay, since setValue emits no valueChanged for a bar that already holds the value.

Take a mortgage bar already at 28. Today Form_Load writes "28" and setValue(28) emits nothing; afterwards setValue(28) still emits nothing and the direct hsbMRATIO_Change call writes "28". With the bars at 30 and 40, Command1_Click today moves them to 28 and 36, and each label is written once through the signal and once directly. That remains so, with the same text both times.

Form_Load now relies on the constants instead of minimum(), so the bars' ranges must start at those same constants, which the control table should confirm. A test should pin bars and labels at 28 and 36 right after construction, after a click with the bars moved to 30 and 40, and after a second click that moves nothing.

@@ -130,14 +130,10 @@
     Form_Load();
 }
 
-// Each label is written before its bar is set because setValue emits no valueChanged when the bar
-// already stands at that value. If the bar does move, the connected _Change method writes the
-// label again, so the two agree either way.
+// The dialog starts with the ratios that "Default / Average" puts back, so the button's method
+// sets them here too.
 void Form8::Form_Load() {
-    lblMRATIO->setText(PlainText(hsbMRATIO->value()));
-    hsbMRATIO->setValue(hsbMRATIO->minimum());
-    lblMDRATIO->setText(PlainText(hsbMDRATIO->value()));
-    hsbMDRATIO->setValue(hsbMDRATIO->minimum());
+    Command1_Click();
 }
 
 // Reads the bars at the moment of the call, so a moved bar counts at once, without waiting for OK.
@@ -157,13 +153,13 @@
 }
 
 // With the bars at 30 and 40, this moves them to 28 and 36, and each setValue already updates its
-// label through the signal. The direct setText calls keep the labels right even when a bar is at
-// its minimum and emits nothing.
+// label through the signal. The direct _Change calls write the labels even when a bar is at its
+// minimum and emits nothing, as when Form_Load calls this for a new dialog.
 void Form8::Command1_Click() {
     hsbMRATIO->setValue(kMortgageRatios.minimum);
-    lblMRATIO->setText(PlainText(hsbMRATIO->value()));
+    hsbMRATIO_Change();
     hsbMDRATIO->setValue(kMortgageAndDebtsRatios.minimum);
-    lblMDRATIO->setText(PlainText(hsbMDRATIO->value()));
+    hsbMDRATIO_Change();
 }
 
 // hide() keeps the object and its bar positions, so ratios() still answers afterwards. It emits
